The colour pick tests pass a phase's bounds around as loose arrays. Each test declares a low and a high array for the start, plus two output arrays, although two of the three tests never read the outputs. The blue starting range is also spelled out twice. If reading the phase back fails, the first test goes on to compare uninitialised values.

Make the tests state the starting range and read the resulting phase without this repetition, with defined values even after a failed read. The inputs and expected results must stay as they are.

The helper `pick` takes five parameters: the run, two input arrays for the starting bounds and two output arrays for the bounds after OK. Every test therefore declares four arrays of three doubles before it can call the helper. Only `ARectangleOfRedReplacesTheRangesAndThePreviewFollows` reads the outputs. The other two tests declare `l` and `h` just to satisfy the signature and then check `run.fields`.

The starting values are repeated as well. Blue, with low bounds 0, 0, 200 and high bounds 50, 50, 255, is written out in two tests, and only one of them has the comment saying that it is blue. In the widening and cutting test, a reader has to work out from the numbers that 200, 0, 0 to 255, 50, 50 is the red range.

There is also a small hazard in the output arrays. `pick` ends with `ASSERT_TRUE` on `cthrGetPhase`, and a failed googletest assertion returns only from the function that contains it. The calling test carries on, so the first test would then compare `l[0]` and `h[0]` although nothing has necessarily been written to them. The test is already marked as failed by then, but reading indeterminate doubles is undefined behaviour, and the extra failure messages would show arbitrary numbers.

A low array and a high array always travel together here, so I give them one small aggregate, `PhaseBounds`, and define `blueBounds` and `redBounds` once, next to the run's record. `PickRun` already carries what the run produces, such as `fields`, the preview pixels and the beep count. The phase after OK is one more result of the same run, so it belongs there as `phase`, initialised to zeros. `pick` then needs only the run and the starting bounds.

I considered letting `pick` return the bounds instead. `ASSERT_TRUE` needs a function returning `void`, so that would mean weakening the assertion to an expectation or wrapping the call. Fixture members would also work, but they would separate the phase from the other results of the same run. In the widening and cutting test, which makes a fresh `PickRun` for each case, a fixture member could also keep a value from the previous case. Storing the result in the run avoids both problems and keeps the fatal assertion.

With the red rectangle in the first test, the starting range is blue and the expected fields are "255 255 0 0 0 0". Today the test expects 255.0 in `l[0]` and `h[0]` and 0.0 in `h[1]` and `h[2]`. Afterwards it expects the same four values in `run.phase.low[0]`, `run.phase.high[0]`, `run.phase.high[1]` and `run.phase.high[2]`. If `cthrGetPhase` answered FALSE without writing anything, the present code would compare whatever the arrays happened to hold. The new code compares zeros, so the two checks for 255.0 fail with a stable message. The two checks for 0.0 pass, but the assertion in `pick` has already failed the test.

The calls into the threshold library do not change in substance. `cthrSetPhase` takes pointers to const doubles, so the arrays of a const `PhaseBounds` can be passed directly, and `cthrGetPhase` writes through the non-const arrays of `run.phase`. The count stays 3, which matches the array sizes, and the colour and name arguments are untouched. The comment above `pick` has to say where the resulting phase goes, because the output parameters it relied on no longer exist.

The existing checks already pin the behaviour down, so I add no new case. The first test still covers both the page's fields and the stored phase, the take-back test still expects one beep and "220 220 0 0 0 0", and the widening and cutting cases still start from the same red range. The tests have to pass with every expectation as strict as before.

@@ -38,12 +38,22 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// The low and high bounds of a phase's three channels.
+struct PhaseBounds {
+    double low[3];
+    double high[3];
+};
+
+const PhaseBounds blueBounds = {{0, 0, 200}, {50, 50, 255}};
+const PhaseBounds redBounds = {{200, 0, 0}, {255, 50, 50}};
+
 struct PickRun {
     int button = 1630;
     std::vector<Action> actions;
     WORD image = 0xFFFF;
     HWND view = nullptr;
     std::string fields;  // the page's six bounds after the run
+    PhaseBounds phase = {};  // the phase's bounds after OK
     DWORD previewRed = 0, previewBlue = 0;
     int pickPlaneFigures = -1;
     UINT beeps = 0;
@@ -109,18 +119,18 @@
         imgFree(image);
     }
 
-    // Runs the sheet on a phase with these bounds; the phase after OK.
-    void pick(PickRun& run, const double low[3], const double high[3], double outLow[3], double outHigh[3])
+    // Runs the sheet on a phase with these bounds; run.phase takes the phase after OK.
+    void pick(PickRun& run, const PhaseBounds& start)
     {
         ScopedThreshold h(cthrCreate(1, 3));
-        cthrSetPhase(h, 0, low, high, 3, 0x00FF00, "picked");
+        cthrSetPhase(h, 0, start.low, start.high, 3, 0x00FF00, "picked");
         cthrSetAttrib(h, 3, nullptr);
         run.image = image;
         run.view = view;
         winSetModalDialogHandler(pickInSheet, &run);
         EXPECT_EQ(cthrDefine(&h.h, nullptr, image, nullptr, nullptr), 1);
         winSetModalDialogHandler(nullptr, nullptr);
-        ASSERT_TRUE(cthrGetPhase(h, 0, outLow, outHigh, 3, nullptr, nullptr, 0));
+        ASSERT_TRUE(cthrGetPhase(h, 0, run.phase.low, run.phase.high, 3, nullptr, nullptr, 0));
     }
 
     WORD image = 0xFFFF;
@@ -132,14 +142,12 @@
     const DWORD before = bmpReadPixel(image, 5, 5, 1);
     PickRun run;
     run.actions = {{Action::Rectangle, 4, 4, 9, 8}, {Action::Stop}};
-    const double low[3] = {0, 0, 200}, high[3] = {50, 50, 255};  // blue
-    double l[3], h[3];
-    pick(run, low, high, l, h);
+    pick(run, blueBounds);
     EXPECT_EQ(run.fields, "255 255 0 0 0 0");
-    EXPECT_EQ(l[0], 255.0);
-    EXPECT_EQ(h[0], 255.0);
-    EXPECT_EQ(h[1], 0.0);
-    EXPECT_EQ(h[2], 0.0);
+    EXPECT_EQ(run.phase.low[0], 255.0);
+    EXPECT_EQ(run.phase.high[0], 255.0);
+    EXPECT_EQ(run.phase.high[1], 0.0);
+    EXPECT_EQ(run.phase.high[2], 0.0);
     EXPECT_EQ(run.previewRed, 0x00FF00u) << "the red half shows the phase's colour";
     EXPECT_EQ(run.previewBlue, 0x0000FFu) << "the blue half is in no phase now";
     EXPECT_EQ(run.pickPlaneFigures, 0) << "the rectangles' plane is erased";
@@ -154,9 +162,7 @@
                    {Action::TakeBack},                   // taken back
                    {Action::Rectangle, 4, 26, 8, 30},    // dark red
                    {Action::Stop}};
-    const double low[3] = {0, 0, 200}, high[3] = {50, 50, 255};
-    double l[3], h[3];
-    pick(run, low, high, l, h);
+    pick(run, blueBounds);
     EXPECT_EQ(run.beeps, 1u);
     EXPECT_EQ(run.fields, "220 220 0 0 0 0");
 }
@@ -178,9 +184,7 @@
         PickRun run;
         run.button = c.button;
         run.actions = {c.rectangle, {Action::Stop}};
-        const double low[3] = {200, 0, 0}, high[3] = {255, 50, 50};
-        double l[3], h[3];
-        pick(run, low, high, l, h);
+        pick(run, redBounds);
         EXPECT_EQ(run.fields, c.fields) << c.button;
     }
 }
